Most removal tests for file and folder lists compare only the storage file. A removal that writes the right file but leaves the option's list in memory or its rows stale would pass them, and so would a failed or cancelled removal that changes what is shown. The cases should pin the list in memory and the rows as well as the file. Also wanted are cases for removing several entries in turn, clicking the later of two equal entries, a new attempt after a failure, a folder list beside a file list, and a refresh while the question is open.

A successful removal has to leave its result in three places: the storage file, the list that the option carries in memory, and the rows below the option. The declaration of `PluginLists::store` says as much: the list becomes the one in memory and the one in the written contents, and it is shown. Most of the success cases here ask only the first of these places, through `EXPECT_EQ(stored(), contentsWith(...))`.

`AnEntryThatOccursTwiceIsRemovedTwice` shows the gap. It stores "/a", "/b", "/a", clicks row 0 and confirms, and then compares the file with a list of just "/b". If the rows still read "/a", "/b", "/a" afterwards, the present lines would pass, because neither `listInMemory()` nor `textsBelow` is asked. With the new lines the same input also has to give an in-memory array of "/b" and row texts of exactly "/b", so stale rows fail the test.

The failure side has the same hole. `expectRemovalFailure` compares the log with the one reason, looks at the error sheet and requires `pane.writes` to be empty. A removal that first took the entry out of the list in memory and only then found its reason to fail would write nothing, and it would satisfy all three checks. The user would then see an entry vanish that is still in the file.

One case already does it properly. `ARemovalKeepsTheStoredOrderAndTakesOverTheStoredList` compares the file, the list in memory and the rows, and it spells out "/z", "/c", "Add a new entry", "/b" three times to do so. Copying those three lines into each test would work, but three literals that must agree are easy to get out of step. I prefer one helper, `expectListEverywhere`, that takes the entries once.

The helper needs a smaller half of its own. After a failure the file may be missing or may hold something that is no list, so a comparison with `contentsWith` makes no sense there, while the list in memory and the rows still have a definite expected state. That half is `expectShownList`. It takes an index for the option, because one case has two lists in the same plug-in and both are worth checking.

`expectShownList` reads the array under "FileFolderArray" from the row's own object, as `listInMemory()` does for the first option, and compares the row texts through `textsBelow`. I keep these as two separate expectations. If one is stale and the other is not, the failure message then says which one. Both belong in this fixture and not in the shared header, since only the removal tests need them at present.

For `expectRemovalFailure` I add the expected entries as a second parameter with the default "/a". The failure cases mostly wait on a list with that single entry, so their calls can stay as they are; each remaining caller still has to be checked against that default. `AnEntryWithoutTextCanNotBeRemoved` is an exception in the lines at hand: its list holds one empty text, so it passes `{""}`. The second confirmation in `TwoRemovalsThatWaitForTheirSheetsRemoveTheLastClickedEntryOnce` fits the default, because "/a" is what the first one leaves.

`OnlyRemoveRemoves` sends five codes that must do nothing and checks only that no write happens. I add the full comparison inside the loop, with a trace that carries the code, so that an expectation failing inside the helper still says which code caused it. The list must remain "/a", "/b" in the file, in memory and in the rows after each code, and it must be "/b" after the final `kRemove`.

Two cases cannot use the whole helper. The list with a number in it has no plain text form, so it gets a direct comparison of `listInMemory()` with the array of the number and "/b"; its rows are already compared. `TheSelectionAtConfirmationTellsTheList` stores two lists under different keys instead of the usual contents, so it keeps its file comparison and adds `expectShownList` for option 0 and option 1.

Once the rows are pinned, it is natural to use them again. A new case stores "/a", "/b", "/c" and removes row 0, then row 1, then row 0. After the first removal row 1 has to be "/c", so the second removal must leave "/b", and the third must leave an empty list. This only works if each click meets the rows that the previous removal left, and the three sheets show that each entry was asked about separately.

Two more cases concern which cell is clicked and what follows a failure. With "/a", "/b", "/a", a click on row 2 must have the same result as a click on row 0, since the title decides and not the position. For the failure I deselect the row while the sheet waits, which gives "Cannot initialize parent", then dismiss the error sheet and click again. The dismissal has to come first because `endSheet` ends the oldest open sheet. The second attempt must then remove "/a" and leave "/b".

A file list and a folder list in one storage file deserve a case in which the folder entry itself is clicked. The first list is "/a", "/b" and the second is "/c", "/a", "/d". Removing "/a" from the second must leave "/c", "/d" there and leave the first list whole, although it holds an equal entry. The existing two-list case moves the selection on purpose, so it does not cover this ordinary path.

The last case is a refresh while the question is open. The controller promises that a refresh waits while rows are held, and `PluginLists` holds them until the sheet ends. So I change the file to "/z", "/a", "/b", call `refresh()`, and expect the list in memory and the rows still to be "/a", "/b". After the confirmation the file, the memory and the rows must agree on "/z", "/b". That expectation is the same whether the postponed refresh has already run or not, so the test does not rest on the exact moment at which the rows are released.

I leave out expectations that I can only guess at. When the clicked entry has gone from the file before the confirmation, for example, I do not know whether that counts as a success or a failure, so I do not pin it. The closed-lock case gains the row comparison, and its comment has to mention the rows. The fixture's comment has to change too, because it speaks of a single shared check. The helpers take an `std::initializer_list` and a `std::size_t`, so I include the headers for both directly.

@@ -1,4 +1,6 @@
 // Removing an entry from a file or folder list: the question before it, and what can go wrong.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,36 @@
 constexpr const char* kRemovalFailed =
     "There was an error trying to remove the selected file/folder. Please reload the plugin and try again.";
 
-// Adds to the list fixture a way to reach the cell that waits for confirmation, and one check
-// shared by all failures that follow a confirmation.
+// Adds to the list fixture a way to reach the cell that waits for confirmation, and the checks
+// shared by the tests: where a list must be found after a removal, and what a failure that follows
+// a confirmation leaves behind.
 class PluginListRemovalTest : public PluginListsFixture {
  protected:
   /// The cell whose removal waits for its confirmation.
   ButtonCell& clickedCell() { return std::get<ButtonCell>(*outline().selectedCell()); }
-  // A failed removal logs exactly its reason, shows the generic error sheet and writes no file.
+  // The option at the index holds exactly these entries in memory, and its rows show them in the
+  // same order. The storage file is not looked at.
+  void expectShownList(std::initializer_list<const char*> entries, std::size_t index = 0) {
+    const OutlineItem row = optionRow(index);
+    EXPECT_EQ(row.object().asDictionary().array("FileFolderArray"), texts(entries));
+    EXPECT_EQ(textsBelow(row), Texts(entries.begin(), entries.end()));
+  }
+  // The storage file, the list in memory and the rows of the first option agree on these entries,
+  // and the unrelated key of the file is still there.
+  void expectListEverywhere(std::initializer_list<const char*> entries) {
+    EXPECT_EQ(stored(), contentsWith(entries));
+    expectShownList(entries);
+  }
+  // A failed removal logs exactly its reason, shows the generic error sheet and writes no file. The
+  // list in memory and the rows keep the entries that they had before the confirmation.
   // Because the whole log is compared, a test whose awake leaves log output clears the log before
   // the click.
-  void expectRemovalFailure(const std::string& reason) {
+  void expectRemovalFailure(const std::string& reason,
+                            std::initializer_list<const char*> entries = {"/a"}) {
     EXPECT_EQ(platform.log.lines, Texts{reason});
     expectErrorSheet(kRemovalFailed);
     EXPECT_TRUE(pane.writes.empty());
+    expectShownList(entries);
   }
 };
 
@@ -73,10 +92,13 @@
     click(valueRow());
     platform.dialogs.endSheet(code);
     EXPECT_TRUE(pane.writes.empty()) << code;
+    // The list in memory and the rows stay whole as well.
+    SCOPED_TRACE(std::to_string(code));
+    expectListEverywhere({"/a", "/b"});
   }
   click(valueRow());
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/b"}));
+  expectListEverywhere({"/b"});
 }
 
 TEST_F(PluginListRemovalTest, ARemovalIsAskedForAgainEachTime) {
@@ -120,10 +142,8 @@
   click(valueRow(2));
   storeList({"/z", "/c", "/a", "Add a new entry", "/b"});
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/z", "/c", "Add a new entry", "/b"}));
-  EXPECT_EQ(listInMemory(), texts({"/z", "/c", "Add a new entry", "/b"}));
+  expectListEverywhere({"/z", "/c", "Add a new entry", "/b"});
   EXPECT_EQ(wholeReloads, 1);
-  EXPECT_EQ(textsBelow(optionRow()), (Texts{"/z", "/c", "Add a new entry", "/b"}));
   // Only the confirmation sheet was shown; a successful removal adds no sheet of its own.
   EXPECT_EQ(platform.dialogs.sheets.size(), 1U);
 }
@@ -135,7 +155,17 @@
   awakeWith(option("FileArray"));
   click(valueRow(0));
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/b"}));
+  expectListEverywhere({"/b"});
+}
+
+TEST_F(PluginListRemovalTest, TheLaterOfTwoEqualEntriesTakesTheEarlierWithIt) {
+  // The title decides what goes, not the place of the clicked row: a click on the last row has the
+  // same result as one on the first.
+  storeList({"/a", "/b", "/a"});
+  awakeWith(option("FileArray"));
+  click(valueRow(2));
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({"/b"});
 }
 
 TEST_F(PluginListRemovalTest, WhatIsNoTextStaysInTheList) {
@@ -146,6 +176,8 @@
   click(valueRow(0));
   platform.dialogs.endSheet(kRemove);
   EXPECT_EQ(stored().value(kKey), Array::make({number(1), text("/b")}));
+  // The list in memory is the stored one, so it keeps the number too; only the rows leave it out.
+  EXPECT_EQ(listInMemory(), Array::make({number(1), text("/b")}));
   EXPECT_EQ(textsBelow(optionRow()), Texts{"/b"});
 }
 
@@ -157,7 +189,7 @@
   awakeWith(option("FileArray"));
   click(valueRow(0));
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/a"}));
+  expectListEverywhere({"/a"});
 }
 
 TEST_F(PluginListRemovalTest, TheLastEntryLeavesAnEmptyList) {
@@ -167,8 +199,26 @@
   awakeWith(option("FileArray"));
   click(valueRow(0));
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({}));
+  expectListEverywhere({});
   EXPECT_EQ(outline().childrenOfItem(optionRow()).size(), 0U);
+}
+
+TEST_F(PluginListRemovalTest, EntriesCanBeRemovedOneAfterTheOther) {
+  // Each click meets the rows that the removal before it has left, until the list is empty.
+  storeList({"/a", "/b", "/c"});
+  awakeWith(option("FileArray"));
+  click(valueRow(0));
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({"/b", "/c"});
+  // Row 1 was "/b" before the first removal and is "/c" now.
+  click(valueRow(1));
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({"/b"});
+  click(valueRow(0));
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({});
+  // One question for each entry, and no error sheet among them.
+  EXPECT_EQ(platform.dialogs.sheets.size(), 3U);
 }
 
 TEST_F(PluginListRemovalTest, TwoRemovalsThatWaitForTheirSheetsRemoveTheLastClickedEntryOnce) {
@@ -179,7 +229,7 @@
   click(valueRow(0));
   click(valueRow(1));
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/a"}));
+  expectListEverywhere({"/a"});
   // Cleared so that expectRemovalFailure sees only what the second confirmation writes, which must
   // be nothing.
   pane.writes.clear();
@@ -193,7 +243,7 @@
   awakeWith(option("FileArray"));
   click(valueRow());
   platform.dialogs.endSheet(kRemove);
-  expectRemovalFailure("Cannot initialize removeTitle");
+  expectRemovalFailure("Cannot initialize removeTitle", {""});
 }
 
 TEST_F(PluginListRemovalTest, ACellWithoutATitleCanNotBeRemoved) {
@@ -292,6 +342,22 @@
   platform.dialogs.endSheet(kRemove);
   EXPECT_EQ(platform.log.lines,
             (Texts{"Cannot initialize removeTitle", "removeFileFolderArrayCell == nil)"}));
+  expectListEverywhere({"/a"});
+}
+
+TEST_F(PluginListRemovalTest, AfterAFailureANewClickRemovesTheEntry) {
+  storeList({"/a", "/b"});
+  awakeWith(option("FileArray"));
+  click(valueRow(0));
+  outline().deselectAll();
+  platform.dialogs.endSheet(kRemove);
+  expectRemovalFailure("Cannot initialize parent", {"/a", "/b"});
+  // The error sheet is the oldest open one, so it is dismissed before the next question is
+  // answered. The new click selects the row again, and with it the list is found.
+  platform.dialogs.endSheet(kRemove);
+  click(valueRow(0));
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({"/b"});
 }
 
 TEST_F(PluginListRemovalTest, TheSelectionAtConfirmationTellsTheList) {
@@ -308,6 +374,22 @@
   outline().selectRow(outline().rowForItem(outline().childrenOfItem(optionRow(1)).at(1)));
   platform.dialogs.endSheet(kRemove);
   EXPECT_EQ(stored(), Dictionary::make({{kKey, texts({"/a", "/b"})}, {"Second", texts({"/c"})}}));
+  expectShownList({"/a", "/b"}, 0);
+  expectShownList({"/c"}, 1);
+}
+
+TEST_F(PluginListRemovalTest, ARemovalFromAFolderListLeavesTheFileListBesideItWhole) {
+  // Both lists are in one storage file and hold "/a". The entry is clicked and confirmed in the
+  // folder list, so only that list loses it.
+  store(Dictionary::make({{kKey, texts({"/a", "/b"})}, {"Second", texts({"/c", "/a", "/d"})}}));
+  addPlugin("check_x",
+            options({option("FileArray"), with(option("FolderArray"), "SettingStorageKey", text("Second"))}));
+  awake();
+  click(outline().childrenOfItem(optionRow(1)).at(1));
+  platform.dialogs.endSheet(kRemove);
+  EXPECT_EQ(stored(), Dictionary::make({{kKey, texts({"/a", "/b"})}, {"Second", texts({"/c", "/d"})}}));
+  expectShownList({"/a", "/b"}, 0);
+  expectShownList({"/c", "/d"}, 1);
 }
 
 TEST_F(PluginListRemovalTest, NothingIsRemovedWhenTheLockWasClosedMeanwhile) {
@@ -315,11 +397,24 @@
   awakeWith(option("FileArray"));
   click(valueRow());
   // Closing the lock while the sheet waits makes the confirmation change neither the file nor the
-  // list in memory.
+  // list in memory nor the rows.
   pane.setUnlocked(false);
   platform.dialogs.endSheet(kRemove);
-  EXPECT_EQ(stored(), contentsWith({"/a"}));
-  EXPECT_EQ(listInMemory(), texts({"/a"}));
+  expectListEverywhere({"/a"});
+}
+
+TEST_F(PluginListRemovalTest, ARefreshWhileTheSheetWaitsDoesNotDisturbTheRemoval) {
+  storeList({"/a", "/b"});
+  awakeWith(option("FileArray"));
+  click(valueRow(0));
+  // The rows are held until the sheet ends, so the refresh waits: the new first entry "/z" is not
+  // shown yet, and the clicked row stays the selected one.
+  storeList({"/z", "/a", "/b"});
+  controller->refresh();
+  expectShownList({"/a", "/b"});
+  // The removal works on the file as it is now, and everything agrees on the result.
+  platform.dialogs.endSheet(kRemove);
+  expectListEverywhere({"/z", "/b"});
 }
 
 TEST_F(PluginListRemovalTest, ASheetThatEndsAfterTheTabIsGoneDoesNothing) {
